The mail dialog goes silent once Gönder is pressed. Connecting can take many attempts and the server call can be slow, yet the window neither says which stage it is in nor why it refuses to close. When a send fails, the message box is always the same and the server's own explanation is lost. Show the running stage, the connection attempt and the elapsed seconds inside the dialog, then the time and outcome with any known reason, until the next send starts. Subject and text should not be editable by the user during a send. Keep the existing message boxes and gonderildi as they are.

The send job has only one thing to tell the UI part, a shared bool named basarili. It starts false, the job sets it to true after MailGonserCariNormal returns, and the continuation picks one of two fixed message boxes from it. Everything else the job learns on the way is dropped. That is the root of both complaints: nothing but BaglantiKur's error box for a failed connection is reported while the job runs, and nothing but yes or no is reported afterwards.

The silent period can be long. BaglantiKur tries up to 11 times with a 500 ms pause after each failure but the last, and with the default connect timeout of 3000 ms that comes to about 38 seconds before it gives up. Once connected, each of the two server calls can wait up to 60 seconds by default for its answer. During all of that the user sees a disabled Gönder button, and as the comment at the top says, Kapat, Escape and the window's close are refused. A window that does not react and does not say why looks hung.

The failure side loses information that already exists. RemoteError carries the text meant for the user, often the server's own, but catch (...) discards it. The job even throws a RemoteError itself with "Cari bilgisi bulunamadı" when there is no account card, and that sentence never reaches anyone. A dealer whose computer is not registered is told to try again, which will probably fail the same way each time.

I want a status line in the dialog, and I do not want to rewrite the message boxes. Their texts are fixed, and tests or habits may depend on them and on how many appear. A label also suits the job better: it can change while the send runs, and the reason stays readable after the box has been dismissed. So the boxes, their order and the gonderildi signal remain, and the label adds what they lack.

For progress I need a path from the worker to the UI thread. runOnUiThread would work, but it makes the worker wait for the UI thread at each report, and the dialog might be gone when the function runs. A small shared record, GonderimDurumu, is simpler. The job writes two atomics into it, and a QTimer owned by the dialog reads them every 250 ms. The worker never touches a widget for this, and if the dialog is destroyed the timer goes with it while the shared_ptr keeps the record valid for the job.

The record has a third field, neden, which is a plain QString and not safe to read while the job writes it. The running text therefore uses only the atomics, and neden is read in the continuation, which runs after the job has finished. That is the same ordering basarili already relies on. I keep basarili separate, since its meaning and its use for the signal do not change.

BaglantiKur already offers what I need for the connection stage. Its third argument is called after each failed attempt with the number of failures so far, so the attempt now running is that number plus one. After the eleventh failure the sum would be 12, so I cap it at kBaglantiDenemeSayisi. Its fourth argument receives the reason when a connection cannot be made safe, and I prefer that reason over the general connection message when it is set.

Take a server that refuses the first two connection attempts and accepts the third. Today the dialog shows nothing until the final box. With the status line it first reads "Bağlantı kuruluyor (0 sn)", and after the second failure "Bağlantı kuruluyor, deneme 3/11", with the seconds counting. Once connected it changes to "Mail gönderiliyor". Each of these texts ends with the sentence that the window cannot be closed until the send is over, which explains the refused Kapat at the moment it matters.

Now take a computer without an account card, at 14:32. Today the exception is swallowed, basarili stays false and the user gets only "Mail Göndermede Hata" with the request to try again. With the new code the RemoteError handler stores its message, and the label reads "14:32 Mail gönderilemedi: Cari bilgisi bulunamadı" before the same box appears. An exception of another type leaves neden empty, and the label then says only that the mail could not be sent.

The fields need attention too. The job sends copies of the subject and text taken at the click, but both widgets remain editable, so a correction typed during the send looks as if it had been included. Making them read-only for that time keeps what is on screen equal to what is being sent. I prefer setReadOnly to disabling them because the text stays readable and selectable. They become editable again at the start of the continuation. The box that follows is modal, so nobody can type before it is dismissed, and Gönder is still enabled only afterwards.

The timer has to stop before the message box opens. The box presumably runs its own event loop, so a live timer would overwrite the outcome with a running text while the user reads the box. The continuation stops the timer first and then writes the final text. The reverse case is harmless: while the connection error box is open the job is still waiting, so the counter goes on, and the send is indeed not over yet.

The label starts hidden and takes a grid row of its own, with the button row moving down by one. A hidden widget should take up no room in the layout, so the dialog should look as before until the first send. The label wraps long messages and uses Qt::PlainText, because a server message could contain characters that automatic format detection would treat as markup. It needs no new class member: the label has an object name, and one helper finds it with findChild, so the class declaration stays as it is.

I considered clearing the status as soon as the user edits a field and decided against it. If the server objects to something in the subject, the reason should not vanish at the first keystroke of the correction. The outcome carries its time, so an older line is recognisable as such, and the next send replaces it immediately. A click that fails the empty-field checks starts no send, so it leaves the line alone.

A test should pin down that the label is hidden in a new dialog and visible right after a valid click, with both fields read-only. After a server error it should contain that error's message, and after an unreachable server the connection message. After a success it should say that the mail was sent. In all three cases the fields should be editable again and gonderildi should carry the same value as today. The tests should not compare the seconds or the clock time exactly, since both depend on when the test runs.

@@ -5,17 +5,25 @@
  * computer's id and passes that card's fields, with the subject and text, to the server's mail
  * call. Back on the UI thread it reports the outcome, re-enables the button and emits gonderildi.
  * While a send runs, the disabled send button acts as the busy flag: Kapat, Escape and the
- * window's close are all refused until the send comes back.
+ * window's close are all refused until the send comes back, and both fields are read-only.
+ * A status line above the buttons follows the send: the connection attempt or the mail call with
+ * the seconds passed, then the time and the outcome, with the reason of a failure where one is
+ * known. It stays until the next send starts.
  */
 #include "communication/Tmailform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "common/BaglantiKur.h"
 #include "common/MesajKutusu.h"
@@ -26,6 +34,57 @@
 #include "system/identity/Kimlik.h"
 
 namespace kv::communication {
+
+namespace {
+
+// How often the status line is written anew while a send runs.
+constexpr int kDurumYenilemeMs = 250;
+
+// What the background job tells the dialog about a send. The two atomics are read while the job
+// still runs; neden is read only after the job has finished.
+struct GonderimDurumu {
+    std::atomic<int> basarisizDeneme{0};  // connection attempts that have failed so far
+    std::atomic<bool> baglandi{false};    // connected: the server calls are running
+    QString neden;                        // why the send failed; empty when not known
+};
+
+// The status line of a running send.
+QString surenDurumMetni(const GonderimDurumu& durum, qint64 gecenMs) {
+    const int basarisiz = durum.basarisizDeneme;
+    QString asama;
+    if (durum.baglandi) {
+        asama = QStringLiteral("Mail gönderiliyor");
+    } else if (basarisiz > 0) {
+        // The attempt after the failed ones; no further one follows the last failure.
+        asama = QStringLiteral("Bağlantı kuruluyor, deneme %1/%2")
+                    .arg(qMin(basarisiz + 1, common::kBaglantiDenemeSayisi))
+                    .arg(common::kBaglantiDenemeSayisi);
+    } else {
+        asama = QStringLiteral("Bağlantı kuruluyor");
+    }
+    return QStringLiteral("%1 (%2 sn). Gönderim bitene kadar pencere kapatılamaz.")
+        .arg(asama)
+        .arg(gecenMs / 1000);
+}
+
+// The status line of a finished send, with the time it ended.
+QString bitenDurumMetni(bool basarili, const QString& neden) {
+    const QString saat = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    if (basarili)
+        return saat + QStringLiteral(" Mail gönderildi.");
+    if (neden.isEmpty())
+        return saat + QStringLiteral(" Mail gönderilemedi.");
+    return saat + QStringLiteral(" Mail gönderilemedi: ") + neden;
+}
+
+// Writes the dialog's status line, which is hidden until its first text.
+void durumGoster(const QDialog* pencere, const QString& metin) {
+    auto* etiket = pencere->findChild<QLabel*>(QStringLiteral("durumEtiketi"));
+    etiket->setText(metin);
+    etiket->show();
+}
+
+}  // namespace
 
 // Builds only the widgets; con and Bilgim are left unset here and are filled in by Ac, the way
 // callers outside the class create the dialog.
@@ -67,7 +126,15 @@
     alt->addWidget(Button2);
     alt->addStretch(1);
     alt->addWidget(Button1);
-    g->addLayout(alt, 2, 0, 1, 2);
+    // The status line of a send, hidden until the first one starts. Plain text, because it can
+    // carry a message of the server.
+    auto* durumEtiketi = new QLabel(this);
+    durumEtiketi->setObjectName(QStringLiteral("durumEtiketi"));
+    durumEtiketi->setTextFormat(Qt::PlainText);
+    durumEtiketi->setWordWrap(true);
+    durumEtiketi->hide();
+    g->addWidget(durumEtiketi, 2, 0, 1, 2);
+    g->addLayout(alt, 3, 0, 1, 2);
     // Only the text row grows when the dialog is resized.
     g->setRowStretch(1, 1);
     connect(Button2, &QPushButton::clicked, this, &Tmailform::Button2Click);
@@ -117,13 +184,34 @@
     // lambdas: the job sets it, and the UI part reads it.
     std::shared_ptr<remote::ServerConnection> c = con;
     auto basarili = std::make_shared<bool>(false);
+    // What is on the screen stays what is being sent.
+    baslik->setReadOnly(true);
+    konu->setReadOnly(true);
+    // The job only writes into durum; the timer, a child of the dialog, brings it to the screen.
+    auto durum = std::make_shared<GonderimDurumu>();
+    QElapsedTimer gecen;
+    gecen.start();
+    const auto durumYenile = [this, durum, gecen] {
+        durumGoster(this, surenDurumMetni(*durum, gecen.elapsed()));
+    };
+    auto* sayac = new QTimer(this);
+    connect(sayac, &QTimer::timeout, this, durumYenile);
+    durumYenile();
+    sayac->start(kDurumYenilemeMs);
     platform::runInBackground(
         this,
-        [c, basarili, konuBasligi, metin] {
+        [c, basarili, durum, konuBasligi, metin] {
             // When no connection comes up, the job returns with basarili still false, and the UI
             // part reports a failed send.
-            if (!common::BaglantiKur(*c, true))
+            QString guvensizlik;
+            const auto denemeSay = [durum](int sayi) { durum->basarisizDeneme = sayi; };
+            if (!common::BaglantiKur(*c, true, denemeSay, &guvensizlik)) {
+                durum->neden = guvensizlik.isEmpty()
+                                   ? QString::fromUtf8(common::kBaglantiKurulamiyor)
+                                   : guvensizlik;
                 return;
+            }
+            durum->baglandi = true;
             try {
                 const QString idsi = system::identity::BilgisayarIdAl();
                 remote::TServerMethods1Client proxy(c.get());
@@ -138,13 +226,24 @@
                                            k.VERGIDAIRESI(), k.VERGINO(), k.YETKILI(),
                                            k.KULLANICIADI(), k.SIFRE(), k.MAIL(), QString(), metin);
                 *basarili = true;
+            } catch (const remote::RemoteError& hata) {
+                // Reported below as a failed send, with this text in the status line; the texts
+                // stay for another try.
+                durum->neden = hata.message();
             } catch (...) {
-                // Reported below as a failed send; the texts stay for another try.
+                // A failed send as well, but without a reason to show.
             }
             // Reached after a success and after a caught exception alike.
             c->close();
         },
-        [this, basarili] {
+        [this, basarili, durum, sayac] {
+            // The timer stops before the box opens, so it cannot write over the outcome.
+            sayac->stop();
+            sayac->deleteLater();
+            durumGoster(this, bitenDurumMetni(*basarili, durum->neden));
+            // The box is modal: nothing can be typed before it is closed.
+            baslik->setReadOnly(false);
+            konu->setReadOnly(false);
             if (*basarili) {
                 common::MesajKutusu(QStringLiteral("Mail Gönderildi !"), common::MesajTuru::Bilgi,
                                     QMessageBox::Ok, 2);
